The stream tab tests can set up a sensor that sends short records, where a reading is two raw bytes, yet the start-and-stop and export-switch tests run with ordinary records only. These two tests should pass through both record formats. They should also confirm that the readings received up to the stop are the known simulated sequence, in order, so that a lost or altered reading is noticed. Short-record readings that contain a 0x0D byte need a check that they reach the recording with the right values, because that byte is the likeliest to be misread.

The `Rig` constructor already takes `shortRecords`, with a default of `false`. The start-and-stop test and the export test both declare a plain `Rig rig;`, so both of them stream ordinary records. The option exists, but these two tests, which cover the most of the tab's behaviour, do not use it.

The short format matters because of what a record looks like on the line. The simulator describes short results as two raw bytes, and its known sequence deliberately includes codes whose high byte, low byte or both are 0x0D. That byte is probably also the record terminator, so a receiver that splits on it too eagerly would cut such a reading in half. Ordinary records are unlikely to contain that byte inside a reading, so a run with them says little about this case.

There is a second weakness in how the results are judged. The start-and-stop test waits for 1500 entries in `rig.codes`, and near its end it compares the point count of the saved file with `rig.codes.size() - 3`. Both sides of that comparison depend on what arrived. If a reading is lost before it reaches the sink, both sides shrink together and the check still passes.

For example, suppose the reading with sequence index 700 never arrives. The vector then holds the code for index 701 at position 700. The recording is one point shorter, and so is `rig.codes`, so `rig.codes.size() - 3` still matches. With a comparison against `SimStreamSequenceCode`, the run of matching codes ends at position 700, provided the two neighbouring codes differ. The check then fails and prints 700 next to the full size, which is also a useful hint about where to look.

I put that comparison into `Rig` as `InSequence`, which returns how many codes from the start agree with the simulator's sequence. Comparing a count with `rig.codes.size()` reports more than a boolean would. No events are processed between the two calls in one `QCOMPARE`, and the codes are recorded by the sink in the test's own thread, so the vector should not grow between them.

The check belongs before the stop button is clicked. Up to that moment the line carries only the stream, and the simulator promises the sequence from index 0 at every stream start. Once the stop goes out, its echo may arrive among the last records. I do not want these tests to fix what happens to a record that meets the echo, because that is a separate question about the receiver.

To run both formats I use Qt Test's data rows. The obvious alternative is to copy the two test bodies with `Rig rig(true)`, but the copies would drift apart and double a long test. A loop inside each test would hide which format failed. A shared `AddRecordFormatRows` supplies one boolean column and two named rows, and each test fetches the value and passes it to `Rig`. The assertions in both bodies keep their meaning, since they describe the window and the readings rather than the bytes on the line.

In the export test the sequence check goes after the wait for `from + 300` readings. By then the export has been switched while streaming, and the stream must have gone on undisturbed. The exported file is probably compared with the received codes later in that test, so it has the same blind spot as the point count. The extra line closes that gap for both formats.

Running through the sequence still does not show that a code becomes the right value in the recording. I therefore add one dedicated short-record test that reads the points themselves. It walks sequence indices 3 to 1499 and compares the point at `i - 3` with `code * 50.0 / 50000.0`. The offset of 3 is the same one the neighbouring count check uses. A code of 0x0D0D is 3341 and must be stored as 3.341 mm, and 0x0D00 is 3328 and must be stored as 3.328 mm. If the receiver took the first 0x0D for an end of record, those values would not appear at their places.

Gap codes need separate treatment. They occupy a position in the recording, but they have no value in mm, so the new test skips their value and relies on the total count and on the neighbouring points to show that the positions line up. `IsStreamGap` already expresses that distinction for 0xFFFF and 0xFFFE, so I use it instead of repeating the two constants.

The new test also has to prove that it meets the case it is named after. It counts the codes with 0x0D in the high byte and in the low byte, and requires both counts to be above zero. Without this, a later change to the simulated sequence could leave the test passing while it no longer exercises a carriage return at all. I expect 1500 readings to be enough, because the special codes are mixed among the ordinary ones, and the start-and-stop test already waits for the same number.

The default of `shortRecords` stays `false`, so a test that declares `Rig rig;` gets the same setup as before. I also describe the parameter beside `settingsText`, since it now has users. The cost is a second run of two tests and one additional stream. That seems acceptable, because a short record takes fewer bytes on the line and the rig runs the simulator without pauses between records. What still has to be confirmed by running is that nothing in the window's start-up changes the record format the rig has chosen.

@@ -45,6 +45,7 @@
     // follow the display rate.
     int refreshes = 0;
 
+    // shortRecords: the sensor streams each code as two raw bytes (see AddRecordFormatRows).
     // settingsText: the "Settings.ini" the window finds when it opens.
     explicit Rig(bool shortRecords = false, const QByteArray& settingsText = {}) {
         // The file has to exist before the window is built, because the window reads
@@ -118,17 +119,36 @@
     bool WaitIdle() const {
         return WaitUntil([&] { return session->Phase() == TStreamPhase::Idle && !engine->IsOperationRunning(); });
     }
+    // How many codes from the start agree with the sequence the simulator sends: codes.size() when
+    // no reading was lost, repeated or altered. Meant for use before the stop, while the line
+    // carries nothing but the stream.
+    size_t InSequence() const {
+        size_t i = 0;
+        while (i < codes.size() && codes[i] == SimStreamSequenceCode(i)) ++i;
+        return i;
+    }
 };
+
+// The rows of the tests that run once per stream record format. A short record carries the code as
+// two raw bytes, so any byte value, 0x0D included, can be part of a reading.
+void AddRecordFormatRows() {
+    QTest::addColumn<bool>("shortRecords");
+    QTest::newRow("ordinary records") << false;
+    QTest::newRow("short records") << true;
+}
 
 }  // namespace
 
 class StreamTabTest : public QObject {
     Q_OBJECT
 private slots:
+    void startAndStopLockTheWindowAndShowTheReadings_data() { AddRecordFormatRows(); }
+
     // While streaming, the search and parameters tabs and the address box are locked and the zero
     // button appears. After a stop they return and the save button shows.
     void startAndStopLockTheWindowAndShowTheReadings() {
-        Rig rig;
+        QFETCH(bool, shortRecords);
+        Rig rig(shortRecords);
         auto* start = rig.Get<QPushButton>("startButton");
         auto* stop = rig.Get<QPushButton>("stopButton");
         auto* zero = rig.Get<QPushButton>("zeroButton");
@@ -145,6 +165,9 @@
         QVERIFY(WaitUntil([&] { return rig.codes.size() >= 1500 && !reading->text().isEmpty(); }));
         QCOMPARE(rig.window->StatusText(1), QStringLiteral("Stream is running"));
         QVERIFY(!start->isEnabled());
+        // The checks below compare the window with the codes received. This one shows that those
+        // are the codes the sensor sent.
+        QCOMPARE(rig.InSequence(), rig.codes.size());
         stop->click();
         QVERIFY(rig.WaitIdle());
         QCOMPARE(rig.window->StatusText(1), QStringLiteral("The stream is stopped"));
@@ -191,6 +214,35 @@
         QCOMPARE(back.PointCount(), rig.codes.size() - 3);
     }
 
+    // In a short record a 0x0D byte can be half of a reading. Such readings, and the ones after
+    // them, must be stored at their places with their own values.
+    void shortRecordsKeepReadingsWithCarriageReturnBytes() {
+        Rig rig(true);
+        const size_t checked = 1500;
+        rig.Get<QPushButton>("startButton")->click();
+        QVERIFY(WaitUntil([&] { return rig.codes.size() >= checked; }));
+        QCOMPARE(rig.InSequence(), rig.codes.size());
+        rig.Get<QPushButton>("stopButton")->click();
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(rig.session->Store()->PointCount(), rig.codes.size() - 3);
+        const TSensorRecording* rec = rig.session->Store()->CurrentSensor();
+        QVERIFY(rec);
+        int inHighByte = 0;
+        int inLowByte = 0;
+        // The three leading gaps are not stored, so sequence code i is point i - 3.
+        for (size_t i = 3; i < checked; ++i) {
+            const uint16_t code = SimStreamSequenceCode(i);
+            // A later gap takes a place in the recording but has no value in mm.
+            if (IsStreamGap(code)) continue;
+            if ((code >> 8) == 0x0D) ++inHighByte;
+            if ((code & 0xFF) == 0x0D) ++inLowByte;
+            QCOMPARE(rec->Points[i - 3].Value, code * 50.0 / 50000.0);
+        }
+        // The sequence really held the bytes this test is about, in both positions.
+        QVERIFY(inHighByte > 0);
+        QVERIFY(inLowByte > 0);
+    }
+
     void referenceFromTheSensorWithInversion() {
         Rig rig;
         auto* sensorChoice = rig.Get<QRadioButton>("sensorChoice");
@@ -239,8 +291,11 @@
         QVERIFY(!rig.Get<QLabel>("adjustedLabel")->isHidden());
     }
 
+    void exportSwitchedWhileStreamingRecreatesTheFile_data() { AddRecordFormatRows(); }
+
     void exportSwitchedWhileStreamingRecreatesTheFile() {
-        Rig rig;
+        QFETCH(bool, shortRecords);
+        Rig rig(shortRecords);
         auto* box = rig.Get<QCheckBox>("exportBox");
         auto* interval = rig.Get<QLineEdit>("intervalEdit");
         interval->setText("1");
@@ -264,6 +319,8 @@
         const size_t from = rig.codes.size();
         box->setChecked(true);
         QVERIFY(WaitUntil([&] { return rig.codes.size() >= from + 300; }));
+        // Switching the export cost the stream no reading.
+        QCOMPARE(rig.InSequence(), rig.codes.size());
         rig.Get<QPushButton>("stopButton")->click();
         QVERIFY(rig.WaitIdle());
         QCOMPARE(rig.window->StatusText(3), QStringLiteral("Writing stream to file completed"));
